DatabaseSource picks its reader from a file's content, so a renamed database still opens. When such a file later fails, the user is not told about the disagreement. Listing tables, reading a table or counting rows reports only the path and the provider's text, and an open failure names the kind without saying that the file name suggests another.

For a file whose extension stands for a different kind of database than its content, these four failure texts should also say what the file really holds and how its name ends. Other failure texts must stay exactly as they are.

The constructor settles the file's kind from its content, and that kind selects the connection text passed to Open. The name therefore plays no part in choosing the provider, which is right for a tool that is handed any file. The consequence is that a file called orders.sqlite may be read by the Jet provider, and the only trace of that decision is in kind_. The user knows the name and not the decision, so an error raised by the Jet provider about a .sqlite file is hard to interpret.

The four catch blocks treat this unevenly. The constructor's text puts FileKindName(kind_) in parentheses after the path, so an attentive reader can spot the mismatch there. The texts of UserTables, ReadTable and CountRows carry the path, the table name where there is one, and the result of Describe, but no kind at all. A damaged or unusual file may well open and then fail on its first table, and in that case the missing information matters most.

Take a file orders.sqlite whose content is a Jet database, and suppose the provider reports "Unspecified error" while the tables are listed. At present the user gets "cannot list the tables of 'orders.sqlite': Unspecified error". With the addition the text continues with " (the file holds a Jet (.mdb) database and is read as such, though its name ends in '.sqlite')". The kind in that sentence comes from FileKindName, which the constructor's text already uses, so both speak of kinds in the same words. Now the user knows that renaming the file, or asking whoever supplied it, is a sensible next step.

If the same Jet content is in orders.mdb, FileKindOfExtension gives kJet for ".mdb", which equals the detected kind, and the note is empty. The text is then "cannot list the tables of 'orders.mdb': Unspecified error", character for character what it is today. The same holds for an extension that stands for no database kind, such as ".db", and for a name with no extension. FileKindOfExtension gives kUnknown for those, and a name that claims nothing cannot contradict the content.

I could name the kind in every failure text instead, as the constructor does. That would be simpler, but it would alter messages for ordinary files whose name already says the same thing, and anything that compares those texts would notice. Restricting the addition to a real disagreement keeps the common case quiet and makes the remark meaningful when it does appear. Another possibility is to refuse a file whose name and content disagree, but that would defeat the purpose of choosing the provider by content.

The remark does not belong in Describe. That function receives only the error and knows neither path nor kind, and the converter also calls it for its own messages. A helper in the anonymous namespace that takes the path, the kind and the error is a better home, because the four catch blocks share everything after the description of what failed. ProviderFailure joins the action, a colon, the text from Describe and the note, and returns a ToolError, so each catch block still has a visible throw and throws the same type as before.

The note goes at the end rather than next to the path. Anything that looks for the beginning of a message, or for the provider's text inside it, still finds it. For an open failure this repeats the kind, since the parenthesis after the path already holds it. I accept that repetition, because rearranging the constructor's text would change it for files whose name and content agree.

Extracting the extension needs a little care, because a dot may belong to a directory. ExtensionOf looks for the last dot, slash or backslash and accepts the position only if it holds a dot. For data.mdb/orders the last such character is the slash, so the result is empty and the directory's name is not mistaken for the file's. For data.mdb/orders.sqlite it returns ".sqlite", with the dot, which is the form FileKindOfExtension expects. That function ignores ASCII case, so ORDERS.MDB with Jet content gets no note, while the note quotes the extension exactly as the user wrote it when there is a mismatch.

Jet and Access files are separate kinds even though one provider reads both. An .accdb database renamed to .mdb therefore also gets the note. I think that is right: the two formats differ, and older software that trusts the name would have the same trouble with the file. Files of an unknown kind are not affected, because KindOf refuses them from the constructor's initialiser list before any of these four catch blocks can run.

Callers need no change. The converter and the table counter go through UserTables, ReadTable and CountRows, and they receive the same results and the same exception type. Only the text of a ToolError grows, and only for a mismatched file. If an existing test compares a complete message for a deliberately misnamed file, it would notice, so that still has to be checked. The comment at the top says that provider errors are worded by Describe, which would no longer be the whole truth, so it has to mention the extra sentence.

A test should copy a small Jet database to a name ending in .sqlite, ask for a table that does not exist, and check that the text from ReadTable and from CountRows ends with the note. The same request on the copy named .mdb, and on one without an extension, should give a text without it. A further case with a dot only in the directory name would pin down ExtensionOf. For the open failure, a file with a valid header and a damaged remainder would probably do, provided the provider rejects it in Open and not later.

@@ -3,7 +3,9 @@
  * The constructor settles the file's kind from its content first, and that kind selects the
  * connection text. The methods then share the one open connection, and the table reads pass the
  * name through QuotedName before it enters a statement. Provider errors leave the class as
- * ToolError, worded by Describe.
+ * ToolError, worded by Describe. When the file's extension stands for another kind than its content
+ * holds, the text says that too, since the provider that failed is then not the one the name
+ * suggests.
  */
 #include "database_source.h"
 
@@ -21,6 +23,34 @@
     if (table.find_first_of("[]") == std::string::npos) return "[" + table + "]";
     if (table.find('`') == std::string::npos) return "`" + table + "`";
     throw ToolError("table name '" + table + "' cannot be named in a query");
+}
+
+// The extension that ends path, with its dot, or "" when the file's own name has none.
+std::string ExtensionOf(const std::string& path) {
+    // The last of these characters is a dot only when the dot stands in the file's own name:
+    // data.mdb/orders has no extension, and data.mdb/orders.sqlite has .sqlite.
+    const std::size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.') return "";
+    return path.substr(at);
+}
+
+// What a failure text adds for a file whose extension stands for another kind of database than
+// the one its content holds. Empty when the two agree, and when the extension stands for no kind
+// (.db, or none at all), because such a name misleads nobody.
+std::string NameMismatchNote(const std::string& path, ado::DatabaseFileKind kind) {
+    const std::string extension = ExtensionOf(path);
+    const ado::DatabaseFileKind named = ado::FileKindOfExtension(extension);
+    if (named == ado::DatabaseFileKind::kUnknown || named == kind) return "";
+    return " (the file holds " + std::string(ado::FileKindName(kind)) +
+           " and is read as such, though its name ends in '" + extension + "')";
+}
+
+// The error for a provider failure on the file at path, whose content is of the given kind. The
+// text is what could not be done, then the provider's own text, then the note on a misleading
+// name. The note comes last, so the text before it is the same for every file.
+ToolError ProviderFailure(const std::string& what, const std::string& path,
+                          ado::DatabaseFileKind kind, const com::_com_error& e) {
+    return ToolError(what + ": " + Describe(e) + NameMismatchNote(path, kind));
 }
 
 // Runs in the constructor's initialiser list, so an unreadable or unknown file is refused before a
@@ -57,8 +87,8 @@
         connection_->PutMode(ado::adModeRead);
         connection_->Open(ado::ConnectionTextFor(kind_, path), "", "", -1);
     } catch (const com::_com_error& e) {
-        throw ToolError("cannot open '" + path + "' (" + ado::FileKindName(kind_) +
-                        "): " + Describe(e));
+        throw ProviderFailure("cannot open '" + path + "' (" + ado::FileKindName(kind_) + ")", path,
+                              kind_, e);
     }
 }
 
@@ -81,7 +111,7 @@
         for (; !rs->GetEOF(); rs->MoveNext()) tables.push_back(name->GetValue().ToString());
         return tables;
     } catch (const com::_com_error& e) {
-        throw ToolError("cannot list the tables of '" + path_ + "': " + Describe(e));
+        throw ProviderFailure("cannot list the tables of '" + path_ + "'", path_, kind_, e);
     }
 }
 
@@ -90,7 +120,8 @@
         // The recordset is returned open, and closing it is left to the caller.
         return connection_->Execute("SELECT * FROM " + QuotedName(table), nullptr, ado::adCmdText);
     } catch (const com::_com_error& e) {
-        throw ToolError("cannot read table " + table + " of '" + path_ + "': " + Describe(e));
+        throw ProviderFailure("cannot read table " + table + " of '" + path_ + "'", path_, kind_,
+                              e);
     }
 }
 
@@ -105,7 +136,8 @@
         // is exact up to 2^53.
         return static_cast<long long>(n.ToDouble());
     } catch (const com::_com_error& e) {
-        throw ToolError("cannot count table " + table + " of '" + path_ + "': " + Describe(e));
+        throw ProviderFailure("cannot count table " + table + " of '" + path_ + "'", path_, kind_,
+                              e);
     }
 }
 
